The tests for bounded file reading try the size limit only one byte above the default. A reader that refused a file exactly at the limit, ignored a smaller limit given by the caller, or left bytes behind after refusing a file for its size would still pass. An empty file is not told apart from a missing one, and no test checks that a second refused file gets its own warning. Please cover these cases and keep the existing checks, so that a mistake at either end of the size range or in the warnings shows up as a failure.

The size case today builds a file of `kv::util::kTamanoMaximoArchivo + 1` bytes, reads it with the default limit, and checks that `leido` is false and that the message matches. The constant is 4 * 1024 * 1024, so the file has 4194305 bytes. That proves a limit exists somewhere, but it says little about where the limit lies.

Suppose the reader compared with `>=` instead of `>`. A file of 4194305 bytes is refused under both comparisons, so the present lines pass either way. The refusal text says the file measures "más de los %3 que puede tener", which means that a file of exactly 4194304 bytes is still allowed. The new test creates a file of that size and expects `leido` to be true, `datos` to hold 4194304 bytes and `error` to be empty. With the wrong comparison, that test fails.

The second parameter of `LeerArchivoAcotado` has a similar gap. The folder check beside the size case passes 10, but a folder is refused for its type, so the number 10 has no visible effect there. I want a regular file whose outcome depends on the argument. The ten bytes "0123456789" read with a limit of 10 must come back whole, and the same file read with a limit of 9 must be refused with a message that gives 10 as the size and 9 as the limit. If the function ignored its argument and used the general limit, the second read would succeed and the test would report it.

The present size case also leaves out two fields of the result. It does not check that `existe` is true for the oversized file, and it does not check that `datos` is empty. A reader that filled `datos` up to the limit and then set the error would pass. Both checks belong in the default-limit case and in the case with a limit of 9, because a caller may look at the bytes without reading the message first.

At the other end of the range is the file with no bytes. The first test already covers a missing file, which gives `existe` false, `leido` false and an empty `error`. An empty file also has no `datos` and no `error`, so only `existe` and `leido` separate the two. Code that inferred success from non-empty data would confuse them. I put the empty file right after the missing one, where the contrast is easiest to read, and expect both flags to be true.

The warnings need a case of their own. `AvisarArchivoIlegible` is declared to tell the user once per file and process. The INI test near the end expects a single message for a single file, and a function that warned once per process, whatever the file, would satisfy that too. The useful check is two refused files with the warning requested twice for each. After the first file the count must be 1 and after the second it must be 2. Warning on every call would already give 2 after the first file, and warning once per process would still give 1 after the second.

I use oversized files for that test rather than links to `/dev/zero`. If the function remembers files by their resolved path, which I have not confirmed, two links to the same device would count as one file and the test would fail for the wrong reason. Two separate regular files read with a limit of 9 avoid that question. Their paths lie in the test's own temporary folder, so they should not collide with files that another test in the same process has already warned about.

The text of each warning matters as well as the count. The existing INI checks look at how the message starts and how it ends, and I follow the same pattern: it starts with the full size refusal for that particular path and ends with the consequence that the caller passed. Comparing against the expected text, and not against `r.error`, is deliberate, because an empty `r.error` would make `startsWith` true for any message.

The size message is now needed in three places: the default limit, the limit of 9 and the warnings. Copying a two-line Spanish literal with three `.arg` calls each time would invite small differences, so I build it in one helper that takes the path, the size and the limit. Creating a file of a given size also happens twice, so the open and resize block becomes a second helper. The comment about `resize` and about the meaning of `%2` and `%3` moves with that code.

I considered writing real content up to the limit instead of using `resize`. It would check the bytes as well as their number, but it means building several megabytes in memory for little gain, since the ten-byte file already compares exact content at a limit that it just meets. For the large file the length is enough.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, as already happens with `Escribir`. If the file cannot be created, the test goes on and the later expectations fail on what they read, so a setup failure still shows. In the warnings test, the count is checked with `ASSERT_EQ` before the last message is taken, so a missing warning stops the test instead of reading from an empty list.

One scripted answer is queued for each file and none for the repeated request. `PuertoGuionado` fails a test that meets an unscripted dialog or leaves answers unused, so it backs up the explicit count. The opening comment of the tests should also mention the limit and the warnings, because it describes only the refusals now. No program code needs to change: these expectations follow from the wording of the refusal and from the declared behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Application files read with bounds: a link to a device, a FIFO or a file far
-// too big is refused with a message, without growing the memory or waiting.
+// too big is refused with a message, without growing the memory or waiting. A
+// file exactly at the limit is still read, and each refused file is warned of once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
     f.write(contenido);
 }
 
+// Creates ruta with exactly tamano bytes: resize extends the freshly opened empty file without
+// writing that many bytes. A failed ASSERT_TRUE only leaves this helper, as in Escribir.
+void CrearDeTamano(const QString& ruta, qint64 tamano) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(tamano));
+}
+
+// The refusal of a file that is too big: %2 is its size and %3 the limit it was read with.
+QString MensajeDeTamano(const QString& ruta, qint64 tamano, qint64 maximo) {
+    return QString("El archivo \"%1\" mide %2 bytes, más de los %3 que puede tener: no se lee. Revise "
+                   "que sea el archivo correcto.")
+        .arg(ruta)
+        .arg(tamano)
+        .arg(maximo);
+}
+
 }  // namespace
 
 // The result keeps three states apart: existe says the path is there, leido says its bytes were
@@ -46,6 +64,14 @@
     EXPECT_FALSE(falta.existe);
     EXPECT_FALSE(falta.leido);
     EXPECT_TRUE(falta.error.isEmpty());
+    // An empty file has no bytes either, but it is there and was read.
+    const QString vacio = c.aplicacion() + "vacio.txt";
+    Escribir(vacio, QByteArray());
+    const auto v = LeerArchivoAcotado(vacio);
+    EXPECT_TRUE(v.existe);
+    EXPECT_TRUE(v.leido);
+    EXPECT_TRUE(v.datos.isEmpty());
+    EXPECT_TRUE(v.error.isEmpty());
 }
 
 TEST(ArchivoAcotado, DispositivoTuberiaYTamanoSeRechazan) {
@@ -73,24 +99,37 @@
     EXPECT_TRUE(t.error.contains("no es un archivo común"));
 
     const QString grande = c.aplicacion() + "grande.txt";
-    {
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize extends the freshly opened empty file to one byte over kTamanoMaximoArchivo
-        // without writing that many bytes. In the expected message, %2 is that size (limit + 1)
-        // and %3 is the limit itself.
-        ASSERT_TRUE(f.resize(kv::util::kTamanoMaximoArchivo + 1));
-    }
+    CrearDeTamano(grande, kv::util::kTamanoMaximoArchivo + 1);
     const auto g = LeerArchivoAcotado(grande);
+    EXPECT_TRUE(g.existe);
     EXPECT_FALSE(g.leido);
-    EXPECT_EQ(g.error, QString("El archivo \"%1\" mide %2 bytes, más de los %3 que puede tener: no se lee. Revise "
-                               "que sea el archivo correcto.")
-                           .arg(grande)
-                           .arg(kv::util::kTamanoMaximoArchivo + 1)
-                           .arg(kv::util::kTamanoMaximoArchivo));
+    EXPECT_TRUE(g.datos.isEmpty());
+    EXPECT_EQ(g.error,
+              MensajeDeTamano(grande, kv::util::kTamanoMaximoArchivo + 1, kv::util::kTamanoMaximoArchivo));
     // A folder, here the application folder itself, falls under the same "no es un archivo común"
     // refusal as a device or a FIFO.
     EXPECT_TRUE(LeerArchivoAcotado(c.aplicacion(), 10).error.contains("no es un archivo común"));
+}
+
+// A file of exactly the limit is read whole, and the limit is the one the caller gives: the same
+// ten bytes pass with 10 and are refused with 9.
+TEST(ArchivoAcotado, ElLimiteSeIncluyeYLoFijaQuienLlama) {
+    CarpetasTemporales c;
+    const QString justo = c.aplicacion() + "justo.txt";
+    CrearDeTamano(justo, kv::util::kTamanoMaximoArchivo);
+    const auto j = LeerArchivoAcotado(justo);
+    EXPECT_TRUE(j.leido);
+    EXPECT_EQ(j.datos.size(), kv::util::kTamanoMaximoArchivo);
+    EXPECT_TRUE(j.error.isEmpty());
+
+    const QString corto = c.aplicacion() + "corto.txt";
+    Escribir(corto, "0123456789");
+    EXPECT_EQ(LeerArchivoAcotado(corto, 10).datos, QByteArray("0123456789"));
+    const auto p = LeerArchivoAcotado(corto, 9);
+    EXPECT_TRUE(p.existe);
+    EXPECT_FALSE(p.leido);
+    EXPECT_TRUE(p.datos.isEmpty());
+    EXPECT_EQ(p.error, MensajeDeTamano(corto, 10, 9));
 }
 
 // An INI that is a link to /dev/zero gives the defaults and one message.
@@ -112,3 +151,23 @@
     EXPECT_TRUE(puerto->Mensajes().at(0).texto.endsWith("Se usan los valores por omisión."));
     EXPECT_EQ(puerto->Mensajes().at(0).titulo, "Aviso al Usuario");
 }
+
+// Asking twice for the same file warns once, and a second file still gets its own warning.
+TEST(ArchivoAcotado, CadaArchivoRechazadoSeAvisaUnaVez) {
+    CarpetasTemporales c;
+    PuertoGuionado puerto;
+    int avisos = 0;
+    for (const char* nombre : {"uno.txt", "dos.txt"}) {
+        const QString ruta = c.aplicacion() + nombre;
+        Escribir(ruta, "0123456789");
+        const auto r = LeerArchivoAcotado(ruta, 9);
+        puerto->ResponderMensaje(kv::respuesta::Aceptar);
+        kv::util::AvisarArchivoIlegible(r, ruta, "Se sigue sin el archivo.");
+        kv::util::AvisarArchivoIlegible(r, ruta, "Se sigue sin el archivo.");
+        ++avisos;
+        ASSERT_EQ(puerto->Mensajes().size(), avisos);
+        const auto aviso = puerto->Mensajes().last();
+        EXPECT_TRUE(aviso.texto.startsWith(MensajeDeTamano(ruta, 10, 9)));
+        EXPECT_TRUE(aviso.texto.endsWith("Se sigue sin el archivo."));
+    }
+}
